The terminal tests check silence for only one command. A `-q` run and a run without a terminal are both tried with `t` alone, so a progress line or summary that leaks out of `a` or `x` in either mode would pass unnoticed. Please have `a`, `t` and `x` each checked in both modes, while keeping the exact output that is already expected of `t`. For runs on a terminal, the tests should also confirm that the summary comes after the last progress drawing, because scripts and users rely on this behaviour for all three commands.

The existing test runs three commands on a pseudo-terminal: `a`, `t` and `x`. For each it counts progress drawings and looks for the summary. After that loop it makes two more runs, and both use `t`. One is `t -q` on a terminal, which must leave the screen empty. The other is a plain `RunZarnel` call, which must print only "1 entry tested, no errors" on standard output and nothing on standard error. So silence is pinned down for one command out of three.

That gap matters because packing and extracting probably reach the progress and summary code by different routes than testing does. If `a -q` still printed its summary, nothing in the present test would fail. The same holds for a script that redirects the output of `x` and finds progress drawings in its log. The loop already proves that all three commands do draw and sum up on a terminal, so their silent runs deserve the same coverage.

There is a second, smaller gap in the loop. The test name says that each run ends with a summary, but the checks only establish that a summary exists, that " bytes in, " occurs once, and that there is at least one drawing. None of them compares positions. Suppose a screen shows the summary's " bytes in, " at offset 60 and a late drawing's "% (" at offset 140. The summary count is 1 and the number of drawings can lie within its bounds, so the present checks pass. Comparing the last "% (" with the first " bytes in, " asks whether 140 is less than 60, and that fails as it should.

The simplest extension would be to append more runs to the existing test and reuse its archive and its output folder. I do not want that. Packing into an archive that already exists, or extracting over a file that is already there, may well behave differently from a first run and may even ask a question. A separate test with its own `TempDir` for each silent mode avoids this: every `a` creates a new archive and every `x` extracts into a fresh `out` folder. It also means that a failure names the mode in the test title and the command in the trace.

Three tests then need the same command lines, so I put them in one function, `ArgsFor`, which takes the command letter and the folder. This is more than tidiness. A check that something is absent is only worth having if the same command would otherwise show it. Because the terminal test builds its runs from the same arguments, its requirement of at least one drawing and one summary is the evidence that the silent tests are looking at runs with something to silence. All three tests also write their input with `WriteBigFile`, so the amount of work is the same.

The same reasoning applies to the text being searched for. If the terminal test looked for "% (" and a silent test had a slightly different literal, the silent test could pass forever without checking anything. I therefore name the two fragments once, as `ProgressMark` and `SummaryMark`, and use them for both presence and absence. If the wording of the progress line ever changes, the terminal test fails first and points at the constant that has to follow.

For `a` and `x` I check only that neither fragment appears, not that the output is empty. The present checks say what `t` prints, and nothing there tells me whether `a` or `x` has some other line of its own without a terminal. Requiring an empty string would be a guess about behaviour this work is not concerned with. For `t` the exact expectations stay: an empty screen with `-q`, and without a terminal an empty standard error and the one result line.

As an example, take an `a -q` run whose screen wrongly contains "added 1 file, 500 bytes in, 200 bytes out". Today no such run is made, so the fault goes unseen. With the new test, `Count` returns 1 for `SummaryMark` where 0 is required, and the failure message shows the text. A correct run gives 0 for both fragments and passes, whatever else `a` may print.

The order of the commands matters, since `t` and `x` read the archive that `a` makes. Each new loop therefore runs `a` first and uses `ASSERT_EQ` on the exit status, so a failed pack stops the test instead of causing confusing failures later. The `-q` option goes directly after the command letter, which is where the existing `t -q` run has it and where `x` takes its `-C`. Without a terminal, `RunZarnel` expects arguments that are already quoted, so each one goes through `Q`. I search standard output and standard error together, because a leak on either is equally wrong.

The cost is two more rounds of packing and extracting the big file, which makes this test program slower. I accept that, because a tiny input might finish before any progress is due, and the absence of a drawing would then prove little. The timing bound on the number of drawings stays as it is, and the silent tests measure no time, so they add no new dependence on the speed of the machine.

@@ -14,6 +14,10 @@
 using namespace zarnel::test;
 
 namespace {
+
+// What every drawing of the progress line, and every summary line, contains.
+const std::string ProgressMark = "% (";
+const std::string SummaryMark = " bytes in, ";
 
 size_t Count(const std::string& Text, const std::string& What) {
   size_t N = 0;
@@ -47,21 +51,34 @@
   return S;
 }
 
+// The arguments that run Command (a, t or x) on big.txt in Dir. Run a first: it
+// makes the archive that t and x read.
+std::vector<std::string> ArgsFor(const std::string& Command, const TempDir& Dir) {
+  const std::string Archive = Dir / "big.lzh";
+  if (Command == "a") return {"a", Archive, "big.txt"};
+  if (Command == "t") return {"t", Archive};
+  return {"x", "-C", Dir / "out", Archive};
+}
+
+void ExpectNoProgressOrSummary(const std::string& Text) {
+  EXPECT_EQ(Count(Text, ProgressMark), 0u) << Text;
+  EXPECT_EQ(Count(Text, SummaryMark), 0u) << Text;
+}
+
 }  // namespace
 
 TEST(ZarnelTerminal, ProgressIsRedrawnAtMostTenTimesASecondAndEachRunEndsWithASummary) {
   TempDir Dir;
   WriteBigFile(Dir / "big.txt");
-  const std::string Archive = Dir / "big.lzh";
   const unsigned long long Size = FileSize(Dir / "big.txt");
   struct {
     std::vector<std::string> Args;
     const char* Verb;
     bool Packing;  // bytes in are the file's (a), or bytes out are (x, t)
   } Cases[] = {
-      {{"a", Archive, "big.txt"}, "added", true},
-      {{"t", Archive}, "tested", false},
-      {{"x", "-C", Dir / "out", Archive}, "extracted", false},
+      {ArgsFor("a", Dir), "added", true},
+      {ArgsFor("t", Dir), "tested", false},
+      {ArgsFor("x", Dir), "extracted", false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Args[0]);
@@ -69,7 +86,7 @@
     TTerminalRun R = RunOnTerminal(C.Args, Dir.Path());
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     ASSERT_EQ(R.Status, 0) << R.Screen;
-    const size_t Draws = Count(R.Screen, "% (");
+    const size_t Draws = Count(R.Screen, ProgressMark);
     EXPECT_GE(Draws, 1u) << R.Screen;
     // The first drawing, then at most one per tenth of a second.
     EXPECT_LE(static_cast<double>(Draws), 1 + Seconds * 10) << Draws << " drawings in " << Seconds << " s";
@@ -80,15 +97,39 @@
     EXPECT_GT(Packed, 0);
     EXPECT_NEAR(S.Ratio, 100.0 * Packed / static_cast<double>(Size), 0.06);
     EXPECT_GE(S.Seconds, 0);
-    EXPECT_EQ(Count(R.Screen, " bytes in, "), 1u);
+    EXPECT_EQ(Count(R.Screen, SummaryMark), 1u);
+    // Nothing is drawn any more once the summary is there.
+    EXPECT_LT(R.Screen.rfind(ProgressMark), R.Screen.find(SummaryMark)) << R.Screen;
   }
-  // -q: neither line nor summary.
-  TTerminalRun Quiet = RunOnTerminal({"t", "-q", Archive}, Dir.Path());
-  EXPECT_EQ(Quiet.Status, 0);
-  EXPECT_EQ(Quiet.Screen, "");
-  // Without a terminal: only t's own result line.
-  TRun Plain = RunZarnel("t " + Q(Archive));
-  EXPECT_EQ(Plain.Status, 0);
-  EXPECT_EQ(Plain.Err, "");
-  EXPECT_EQ(Plain.Out, "1 entry tested, no errors\n");
 }
+
+TEST(ZarnelTerminal, QuietRunsShowNeitherProgressNorSummary) {
+  TempDir Dir;
+  WriteBigFile(Dir / "big.txt");
+  for (const std::string Command : {"a", "t", "x"}) {
+    SCOPED_TRACE(Command);
+    std::vector<std::string> Args = ArgsFor(Command, Dir);
+    Args.insert(Args.begin() + 1, "-q");
+    const TTerminalRun R = RunOnTerminal(Args, Dir.Path());
+    ASSERT_EQ(R.Status, 0) << R.Screen;
+    ExpectNoProgressOrSummary(R.Screen);
+    if (Command == "t") { EXPECT_EQ(R.Screen, ""); }
+  }
+}
+
+TEST(ZarnelTerminal, RunsWithoutATerminalShowNeitherProgressNorSummary) {
+  TempDir Dir;
+  WriteBigFile(Dir / "big.txt");
+  for (const std::string Command : {"a", "t", "x"}) {
+    SCOPED_TRACE(Command);
+    std::string Line;
+    for (const std::string& Arg : ArgsFor(Command, Dir)) Line += Q(Arg) + " ";
+    const TRun R = RunZarnel(Line, Dir.Path());
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    ExpectNoProgressOrSummary(R.Out + R.Err);
+    if (Command == "t") {  // only t's own result line
+      EXPECT_EQ(R.Err, "");
+      EXPECT_EQ(R.Out, "1 entry tested, no errors\n");
+    }
+  }
+}
